Dialogs still react to input when the user cannot see the part that reacts. A dialog that is hidden until its countdown shows it again can still have its buttons clicked from the keyboard, and its tabs and list rows still move. The hidden controls also count as lying under the pointer. The arrow-key helpers step tabs and rows behind an open drop-down list, and they move hidden tab rows and hidden lists too. Input should follow what is on screen, so that a key press never repeats an action unseen. Visible dialogs should otherwise behave as today.

The shared key helpers decide what to do from the key and the control id alone. `clickOnKey` maps 13 and 27 to a button id and calls `clickButton`, which looks the control up and sends `EVENT_BUTTON_CLICKED`. `stepTab` and `stepListRow` look up their control and move it. None of them asks whether the dialog is on screen at that moment, and neither do `hasControlAt` and `holdsOpenList`, which answer questions about the dialog from outside.

That matters because dialogs do disappear for a while. The fleets and units dialogs start a countdown with `kCountdownShow` after a human action, using a configured delay, so the dialog is presumably hidden while the map shows the result and then comes back. In the units dialog, Enter checks that the action button is enabled and then calls `clickButton(kAction)`. If the button stays enabled during the delay, a second Enter can trigger the action again with nothing on screen to show it. Whether the framework already withholds keys from hidden dialogs still has to be checked, but these helpers should be right on their own.

Take a hidden dialog with 0.8 seconds left on a `kCountdownShow` countdown, and a call `clickOnKey(13, true, 5, 6)`. Today `id` becomes 5, `clickButton(5)` sends the click if that button exists, and the function returns true. With the change, `id` still becomes 5, but the function sees that the dialog is waiting to be shown and returns false without sending anything. Once the dialog is visible again, the same call clicks button 5 as before.

I define the waiting state narrowly. The dialog must be hidden, its countdown must be running, its action must be `kCountdownShow`, and the time left must not be negative. A negative time never runs out, so such a dialog is not about to return. The simpler test, ignoring clicks whenever the dialog is hidden, is tempting, but a dialog hidden for good would then lose its Enter and Esc buttons as well, and that could leave it on the dialog stack with no way to close it. Those dialogs keep the clicks they have today.

The check belongs in `clickButton` as well as in `clickOnKey`. Several dialogs, such as reports and units, handle the key themselves and call `clickButton` directly, so a guard in `clickOnKey` alone would miss them. On the other hand, `clickButton` returns nothing, so `clickOnKey` has to test the state itself to report false. Its result is meant to say that a click was sent, and returning true for a suppressed click would be wrong.

I considered letting Enter or Esc cut the wait short and bring the dialog back at once. I decided against it because a held key produces repeated key-down messages. Someone who holds Enter a little too long after confirming would skip the delay without meaning to, and the next repeat could click the button again. Ignoring the key during the wait is easier to predict. A key still held when the dialog returns can click again, but by then the user can see what it does.

The arrow keys have a second problem, even in a visible dialog. `holdsOpenList` reports that the focused control has its drop-down list open, and the dialog stack uses it to keep Enter and Esc from the dialog. The arrow keys have no such protection, so the purchase and units dialogs can step their tabs or rows while a drop-down lies open over them. With three tabs, tab 1 selected and a drop-down open, `stepTab` with a `delta` of 1 computes 2 and selects tab 2 today. With the change it returns early, and tab 1 stays selected. The open list probably acts on the same key, which would make today's result a double move.

Both step helpers therefore ask one shared question: is the dialog waiting to be shown, or does it hold an open list? If either is true, they do nothing. I put the two predicates in an anonymous namespace, because they need only the public accessors of `cDialog` plus the countdown action, which the calling member passes in. This keeps the class interface as it is.

The step helpers also need to look at the control itself. A tab frame shows only the controls of its selected tab, so a list on another tab can exist and be hidden. Today `stepListRow` moves that list's selection as long as the list does not have the focus. The change makes it return when the list is hidden, and `stepTab` does the same for a hidden tab frame. The rule that a focused list takes the key itself stays, so a visible list with the focus still moves only once.

For `hasControlAt` and `holdsOpenList` I use plain visibility rather than the waiting state, because no hidden dialog has a control under the pointer or a drop-down in front of the user. `hasControlAt` is consulted for map scrolling, so a hidden dialog stops claiming its area of the map. When `holdsOpenList` returns false for a hidden dialog, Enter and Esc can reach its own key handler. If the dialog is waiting to be shown, the click helpers then ignore them.

I leave a button's own enabled and visible state unchecked in `clickButton`. The helper is documented as not checking the enabled state, and the units dialog makes that check itself before calling. A dialog may also rely on Enter reaching a button that it does not display, so tightening this would need a review of each caller.

Tests should hide a dialog, start a `kCountdownShow` countdown and check that Enter sends no event and `clickOnKey` returns false, then tick the countdown to its end and check that the same key clicks. A dialog hidden with no countdown running should still click. Further cases should cover a tab step and a row step with a drop-down open, a row step on a hidden list, and `hasControlAt` over a control before and after the dialog is hidden.

@@ -4,6 +4,10 @@
  * steps. Control events leave through the callback set in the framed constructor, and a dialog's
  * answer goes back through its owner. The countdown is armed by startCountdown and used up by
  * tickCountdown, which needs a call per frame.
+ *
+ * Input follows what the user sees. A dialog that is hidden until its countdown shows it again
+ * takes no clicks and no steps from the helpers, a hidden dialog has no control under the pointer,
+ * and the arrow keys' steps leave alone whatever lies behind an open drop-down list.
  */
 #include "dialogs/dialog.h"
 
@@ -15,6 +19,25 @@
 #include "gui/ui_dump_gui.h"
 #include "platform/app.h"
 #include "platform/presentation.h"
+
+namespace {
+
+// Whether the dialog is only away for a while: hidden, with a countdown running that will show it
+// again. A negative time never runs out, so such a dialog is not on its way back. A dialog hidden
+// for any other reason keeps its keys, or Esc could no longer close it.
+bool awaitsShow(const cDialog& dialog, int countdownAction) {
+  if (dialog.gui().getVisible()) return false;
+  if (!dialog.countdownRunning() || dialog.countdownLeft() < 0.0f) return false;
+  return countdownAction == cDialog::kCountdownShow;
+}
+
+// Whether an arrow key may step the dialog's tabs and rows: not while the dialog is away, and not
+// while one of its drop-down lists lies open in front of them.
+bool takesSteps(const cDialog& dialog, int countdownAction) {
+  return !awaitsShow(dialog, countdownAction) && !dialog.holdsOpenList();
+}
+
+}  // namespace
 
 cDialog::cDialog(int id, int x, int y, int width, int height) : HudPanel(id) {
   gui_.setSize(vsk::presentation().screenWidth(), vsk::presentation().screenHeight());
@@ -66,11 +89,16 @@
 void cDialog::describeControls(vsk::UiDump& dump) const { describeGuiDialog(gui_, dump); }
 
 bool cDialog::holdsOpenList() const {
+  // A list left open in a hidden dialog is out of sight with it and has no claim on the keys.
+  if (!gui_.getVisible()) return false;
   const CDXUTControl* focus = vsk::guiState().focus;
   return focus && focus->popupOpen() && focus->dialog() == &gui_;
 }
 
 bool cDialog::hasControlAt(int x, int y) const {
+  // The controls keep their rectangles while the dialog is hidden, but the pointer is then over
+  // whatever is drawn in their place.
+  if (!gui_.getVisible()) return false;
   return const_cast<CDXUTDialog&>(gui_).getControlAtPoint(x, y) != nullptr;
 }
 
@@ -80,11 +108,16 @@
   // them.
   const int id = vk == 13 ? enterId : vk == 27 ? escId : 0;
   if (id <= 0) return false;
+  // clickButton would drop the click as well; the test here keeps the result true to what was sent.
+  if (awaitsShow(*this, countdownAction_)) return false;
   clickButton(id);
   return true;
 }
 
 void cDialog::clickButton(int id) {
+  // Dialogs that read the keys themselves come straight here. A second Enter while the dialog is
+  // away must not repeat its action unseen.
+  if (awaitsShow(*this, countdownAction_)) return;
   CDXUTControl* button = gui_.getControlById(id);
   if (!button) return;
   // The click is sent as one the user did not trigger, which the toolkit passes on only while
@@ -94,8 +127,9 @@
 }
 
 void cDialog::stepTab(int tabFrameId, int delta) {
+  if (!takesSteps(*this, countdownAction_)) return;
   auto* tabs = gui_.get<CDXUTTabFrame>(tabFrameId, DXUT_CONTROL_TABFRAME);
-  if (!tabs) return;
+  if (!tabs || !tabs->getVisible()) return;
   const int next = tabs->getSelectedTab() + delta;
   // With three tabs, a step of +1 from tab 2 gives 3 and is dropped, so the steps do not wrap
   // round.
@@ -103,9 +137,12 @@
 }
 
 void cDialog::stepListRow(int listBoxId, int delta) {
+  if (!takesSteps(*this, countdownAction_)) return;
+  auto* list = gui_.get<CDXUTListBox>(listBoxId, DXUT_CONTROL_LISTBOX);
+  // A list that belongs to another tab is hidden, and its selection must not move unseen.
+  if (!list || !list->getVisible()) return;
   // A list with the focus takes the key itself.
-  auto* list = gui_.get<CDXUTListBox>(listBoxId, DXUT_CONTROL_LISTBOX);
-  if (list && !list->hasFocus()) list->stepSelection(delta);
+  if (!list->hasFocus()) list->stepSelection(delta);
 }
 
 void cDialog::answerOwner(int event, int id, void* control) {
